The wait-state checks on register reads prove less than they appear to. The nibble test checks the wait for just one of its cases, and the zero-wait test would pass even if the read never happened. Cover the wait in every nibble case, and make the zero-wait check rest on completed reads in both transfer modes.

The nibble test clears `rec_.log` at the start of each pass through `cases`, but it counts the `('D', 7, 0)` entries after the loop has ended. By then the log holds only the last case, with status reads B8h and 00h. If the read for 80h, 80h skipped a wait, the count would still be 2 as long as the last case waited twice. The `rec_.io()` comparison inside the loop does not help, because `io()` returns writes and reads without waits.

The zero-wait test has a different gap. It calls `inbyte(0x10)`, drops the result, and then requires that no log entry has kind `'D'`. With an empty log the loop body never runs, so an `inbyte` that did nothing would pass. The test also reads only with `io_status` A4h, which is eight-bit mode. The nibble read is the one that is known to wait twice, so it is where a stray delay at `io_wait` 0 matters most.

I move the count inside the loop, next to the port sequence it belongs to, so that each case must show two waits. Counting across all cases after the loop would need the log to survive between passes, which would break the exact sequence comparison. A scoped trace with the two status bytes tells me which case failed. For zero wait I prefer checking the returned values to checking that the log is not empty, because a value also shows that the read completed. Scripting 80h and then 38h at 379h must give 1Eh in nibble mode, and 5Ah at 378h must come back unchanged in eight-bit mode. The recorder answers FFh once a script is empty, so neither value can come from the default.

Both reads stay in the log until the `'D'` check, so one loop covers both modes. `io_delay` is documented as not waiting at all for 0 iterations, so the nibble read should leave no delay entry either. The eight-bit read comes second, which leaves `io_status` at A4h as before, and the log is still cleared before the `set_irq_bit` part. I leave the position of the waits within the nibble sequence unpinned, since the test only claims that each half waits.

@@ -77,6 +77,7 @@
     // 80h reads as 1, 38h as Eh, B8h as Fh. The first read, with select 01h, is the high nibble.
     const Case cases[] = {{0x80, 0x80, 0x11}, {0x38, 0x38, 0xEE}, {0x00, 0x00, 0x00}, {0xB8, 0x00, 0xF0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status reads " << int(c.high) << ", " << int(c.low));
         rec_.log.clear();
         g_device.link.io_status = 0x04;
         rec_.script[0x379] = {c.high, c.low};
@@ -87,9 +88,9 @@
             {'W', 0x37A, 0x04}, {'W', 0x37A, 0x04},
         };
         EXPECT_EQ(rec_.io(), want);
+        // each half waits io_wait iterations; counted per case, as the log holds one case only
+        EXPECT_EQ(std::count(rec_.log.begin(), rec_.log.end(), PortAccess{'D', 7, 0}), 2);
     }
-    // each half waits io_wait iterations
-    EXPECT_EQ(std::count(rec_.log.begin(), rec_.log.end(), PortAccess{'D', 7, 0}), 2);
 }
 
 TEST_F(BusSequence, ByteReadSetsDirectionWithTheStrobeAndReadsDataOnce)
@@ -123,9 +124,15 @@
 TEST_F(BusSequence, ZeroWaitReadsWithoutDelayAndOlderFamilyClearsRegisters)
 {
     g_device.link.io_wait = 0;
+    g_device.link.rev_dev = 0x12;
+    // The values show that both reads reached the port; an empty log would have no delays either.
+    // In nibble mode the status reads 80h and 38h give 1h and Eh.
+    g_device.link.io_status = 0x04;
+    rec_.script[0x379] = {0x80, 0x38};
+    EXPECT_EQ(inbyte(0x10), 0x1E);
     g_device.link.io_status = 0xA4;
-    g_device.link.rev_dev = 0x12;
-    inbyte(0x10);
+    rec_.script[0x378] = {0x5A};
+    EXPECT_EQ(inbyte(0x10), 0x5A);
     for (const auto& a : rec_.log)
         EXPECT_NE(a.kind, 'D');
     rec_.log.clear();
